foreignElf says nothing about a library built for the same machine but with a different floating-point calling convention. A soft-float ARM or RISC-V library checked by a hard-float or double-float program gets an empty answer, as if it fitted. It passes float arguments differently, so the user is left with whatever the loader makes of it.

When both the ARM EABI 5 or RISC-V library and the running program state their float ABI and the two differ, the answer should name both. Files that do not state one should still pass, and the existing message for another machine should keep its wording.

foreignElf compares three things between the file and the running program: the ELF class, the byte order and e_machine. If the class or the byte order differs, or if e_machine is equal, it returns an empty string. Equal machine numbers therefore count as a complete match. For ARM and RISC-V that is too coarse, because one machine number covers several float ABIs, and these record their choice in e_flags, which foreignElf does not consult.

Take a RISC-V program whose e_flags are 0x5, meaning compressed instructions plus the double-float ABI, and a library with e_flags 0x1, compressed instructions and soft-float. Both have the machine number EM_RISCV, so the present condition is true and the answer is empty. With the new check the answer is "built for RISC-V with the soft-float ABI, not with this program's double-float ABI". On ARM, a program with 0x05000400 and a library with 0x05000200 give an empty answer today, and then "built for ARM (32-bit) with the soft-float ABI, not with this program's hard-float ABI".

This belongs in foreignElf because the question is the same one: can code built for that target run inside this process? The loader reports a file for another machine as "No such file or directory", and I expect some loaders to be just as unhelpful about a float ABI mismatch, though that still has to be checked for each C library. The speech engine and the espeak plugin both ask elfProblem, which covers libraries built for another machine, so they should get the new reason without any change of their own.

The obvious place for the flags would be a new member of Identity, but readIdentity reads sizeof identity bytes in one go, and e_flags does not follow e_machine directly. Its offset also depends on the class, since the entry point and the two table offsets before it have different widths. A larger Identity would read the wrong bytes, and it would also demand a longer file before answering at all. I prefer a separate readFlags that picks the offset with offsetof from Elf64_Ehdr or Elf32_Ehdr. It returns an empty optional when the file ends too early, so a short file for another machine still gets its existing message.

The flag bits need care on ARM. The soft and hard float bits carry this meaning in EABI version 5, so floatAbi looks at them only when the version field says so. A version 5 file with neither bit set, such as 0x05000000, has stated nothing, and floatAbi returns an empty string for it. RISC-V has a two-bit field with four values, soft, single, double and quad, so there every file whose flags can be read states an ABI. Other machines get an empty string.

An empty answer from floatAbi on either side must mean no complaint. Otherwise the check would turn away libraries that merely lack the marking. foreignElf therefore reports only two known ABIs that differ. A library with a stated mismatch that some loader would have accepted is now refused by callers that act on the answer. I accept that, because its float arguments would travel in the wrong registers.

Byte order needs no extra handling. The flags are compared only after the class and EI_DATA have matched the program's own, so reading them as a native uint32_t is right for both files. The program's own ABI cannot change while it runs, so I keep it in a function-level static, as is already done for own. That static is initialised after the test of own, so dereferencing own there is safe.

A test can copy the running executable's header and alter only e_flags. On RISC-V, changing the float field should produce the new message with both names, while changing only the compressed bit should give an empty answer. On ARM, clearing both float bits should give an empty answer, and swapping them should give the message. On x86-64, altered flags should still yield nothing, and a header with e_machine set to EM_AARCH64 should still yield "built for ARM64 (aarch64), not for this x86-64 machine".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,18 @@
            std::memcmp(identity.ident, ELFMAG, SELFMAG) == 0;
 }
 
+// e_flags, which each class keeps at an offset of its own; empty when the file ends before it.
+std::optional<uint32_t> readFlags(const char* path, unsigned char elfClass)
+{
+    const size_t offset = elfClass == ELFCLASS64 ? offsetof(Elf64_Ehdr, e_flags) : offsetof(Elf32_Ehdr, e_flags);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    uint32_t flags = 0;
+    if (!file.read(reinterpret_cast<char*>(&flags), sizeof flags))
+        return std::nullopt;
+    return flags;
+}
+
 // Names for messages; a number not listed is shown as "machine number N".
 std::string machineName(uint16_t machine)
 {
@@ -98,6 +111,31 @@
     }
 }
 
+// How the file's code passes floats in calls, on the machines that record it in e_flags; empty
+// when the file does not say.
+std::string floatAbi(const char* path, const Identity& identity)
+{
+    const std::optional<uint32_t> flags = readFlags(path, identity.ident[EI_CLASS]);
+    if (!flags)
+        return {};
+    // The two ARM bits have this meaning only in version 5 of the EABI.
+    if (identity.machine == EM_ARM && (*flags & EF_ARM_EABIMASK) == EF_ARM_EABI_VER5) {
+        if (*flags & EF_ARM_ABI_FLOAT_HARD)
+            return "hard-float";
+        if (*flags & EF_ARM_ABI_FLOAT_SOFT)
+            return "soft-float";
+    }
+    if (identity.machine == EM_RISCV) {
+        switch (*flags & EF_RISCV_FLOAT_ABI) {
+        case EF_RISCV_FLOAT_ABI_SOFT: return "soft-float";
+        case EF_RISCV_FLOAT_ABI_SINGLE: return "single-float";
+        case EF_RISCV_FLOAT_ABI_DOUBLE: return "double-float";
+        case EF_RISCV_FLOAT_ABI_QUAD: return "quad-float";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string foreignElf(const std::string& path)
@@ -108,12 +146,20 @@
         return readIdentity("/proc/self/exe", identity) ? std::optional(identity) : std::nullopt;
     }();
     Identity identity;
-    // Empty when the file is no ELF, differs in class or byte order (the loader names those), or
-    // matches this machine.
+    // Empty when the file is no ELF, or differs in class or byte order (the loader names those).
     if (!own || !readIdentity(path.c_str(), identity) || identity.ident[EI_CLASS] != own->ident[EI_CLASS] ||
-        identity.ident[EI_DATA] != own->ident[EI_DATA] || identity.machine == own->machine)
-        return {};
-    return "built for " + machineName(identity.machine) + ", not for this " + machineName(own->machine) + " machine";
+        identity.ident[EI_DATA] != own->ident[EI_DATA])
+        return {};
+    if (identity.machine != own->machine)
+        return "built for " + machineName(identity.machine) + ", not for this " + machineName(own->machine) + " machine";
+    // The same machine can still have float ABIs that cannot call each other; a file that does
+    // not state its own is let through.
+    static const std::string ownAbi = floatAbi("/proc/self/exe", *own);
+    const std::string abi = floatAbi(path.c_str(), identity);
+    if (abi.empty() || ownAbi.empty() || abi == ownAbi)
+        return {};
+    return "built for " + machineName(identity.machine) + " with the " + abi + " ABI, not with this program's " +
+           ownAbi + " ABI";
 }
 
 std::string elfProblem(const std::string& path)
